The systemd timer tests look up most fixture rows by position, so one more timer in that tree makes unrelated checks fail, and a failure names a number, not a unit. Settings, drop-ins, a missing service and the steps from installed to enabled to masked are mostly seen only inside the large combined tree, where a regression is hard to place.

Check the fixture's rows by the service they start, and cover those behaviours in small trees of a single timer. Parsed answers should also be checked for consistency: row count, kind of row and order of runs. No existing check may become weaker.

The weak point is in `WhatIsListedAndHow`. It first compares the whole list of commands, which is a good check, and then goes back to single rows through fixed positions: `j["jobs"][8]` for the timer that is not enabled, `j["jobs"][1]` for the one with an invalid calendar, `j["jobs"][6]` for the report. The small table below that also starts each entry with an `index`. These numbers mean something only to a reader who counts along the command list.

A concrete case shows the cost. Suppose an enabled `backup.timer` joins the fixture. In name order it sits between `apt-daily` and `bad`, so it takes position 1 and `bad` moves to 2. The present check that `j["jobs"][1]["valid"]` is false then looks at a healthy backup timer and fails, and the checks at 2, 4, 5, 6 and 8 look at the wrong rows too. If each row is found by its service, only the command list in that test needs the new entry, and that is the one place there where row order is meant to matter.

The key for such a lookup already exists in the answer. A command is either the bare service name, as with `bad.service`, or the service name followed by a colon and the command line, as with `boot-clean.service: /usr/bin/clean --all`. The systemctl comparison already cuts the command at its first colon to get the unit. I move that step into `service_of` and build `job_of` on it, so both tests share one reading of the format.

When no row matches, `job_of` records a failure with the service name and returns an empty object. I want a plain test failure there and not a crash. The callers hold the result as a non-const `json`, so reading a missing key gives null and the following comparison fails normally. A const empty object would be worse, because reading an absent key from it is not allowed.

I considered keeping the positions and giving them names through constants. That reads better, but the constants would still have to be renumbered whenever the tree grows. I also considered splitting the fixture into several trees, but `FixtureTreeMatchesTheReviewedReference` compares the complete answer with a stored file, so the combined tree has to keep exactly its present content. The helpers `put_unit`, `enable` and `mask` therefore write the same paths and link targets as the calls they replace.

`timer_jobs` is where parsed answers pass through, and today it checks only the exit status and the empty error output before parsing. Some properties should hold for any tree: `count` equals the number of rows, each row has source `systemd` and kind `timer`, and the runs of a row ascend and lie after the pinned clock. The source and kind checks are now made only in the loop of `WhatIsListedAndHow`. Moving them into `timer_jobs` keeps them for that test and extends them to the other trees.

The order check can compare strings, because the `utc` values have a fixed-width form such as `2026-11-12T14:00:00Z`, which sorts by time. It starts from `2026-11-12T04:36:30Z`, the instant of `k_now`. A timer with no runs passes trivially, which is right for one that only has `OnBootSec=`. I read the runs with `value` and an empty default, so that this general check does not itself demand the key on a row with an invalid calendar.

The settings test takes its expectations from texts that the tests already state. A daily calendar with persistence reads "Every day at 00:00, catches up after downtime", so the same calendar without `Persistent=` reads "Every day at 00:00". With the clock at 04:36:30 UTC on Thursday 12 November 2026, the first daily run is `2026-11-13T00:00:00Z`. The calendar `*-*-* 03:30` has already passed that day, so its first run is `2026-11-13T03:30:00Z`, and the weekly one comes on Monday, `2026-11-16T00:00:00Z`.

Two entries of that table deserve care. The weekly one has `RandomizedDelaySec=1h`, and I still expect the exact midnight, because the report timer in the fixture has a delay of 30 seconds and its runs are listed at exactly 14:00:00. Another entry sets `daily`, clears it with an empty `OnCalendar=` and then sets 03:30. Only the last calendar may survive, which is what the fixture's drop-in for `logrotate` relies on across two files.

Drop-ins get their own test because the fixture applies both of its drop-ins at once. I start from a daily persistent timer and first add a file under `run/systemd/system` that sets `Persistent=false`, so the description loses its last part while the calendar stays. Then I add one under `/etc` that replaces the calendar, and the row must read "At 03:30, every day". If one folder stops being read, the failing step tells which.

The states get a test that walks one timer through them. Installed with an `[Install]` section but not linked, it is listed without runs and with the warning that `systemctl enable --now step.timer` starts it. Once linked, its hourly calendar gives `2026-11-12T05:00:00Z` and that warning is gone. Once masked, the answer has no rows and no sources. The existing comparison with systemctl covers similar ground, but it skips when that tool lists nothing offline, so a test that needs only the tree is worth having.

A missing service is checked today only on `bad.timer`, whose calendar is invalid as well. A valid hourly timer without its service should show the bare service name and the warning that the unit does not exist. After the service file is written, the command becomes `lone.service: /bin/true` and the warning disappears. I check the start of the warning through `warns`, so an unrelated warning does not decide the result.

A few existing checks become sharper on the way. The table-limit test looks at the calendar of the last row only, and now looks at the service and calendar of each of the 512 rows. The small tree beside many service files checks only its count of 3 and the `truncated` flag, so I also look up its three timers by service. The hostile tree compares the service part of each command, which would also catch a row that carries a command line after the name.

What needs a second look is that nothing gets looser. The command list in `WhatIsListedAndHow` still pins the full order, so finding rows by service gives up no knowledge of position. The source test now goes through `timer_jobs` and `jobs_in`, which adds the status and error checks it lacks and sets `PATH` to a folder that does not exist, as other timer tests do. The new tests keep the same skip for the Windows program.

@@ -20,29 +20,65 @@
 const char *const k_etc = "etc/systemd/system/";
 const char *const k_wants = "etc/systemd/system/timers.target.wants/";
 
+// Writes a unit file where packages install them.
+void put_unit(const std::string &root, const std::string &name, const std::string &text) {
+    put_file(root, k_lib + name, text);
+}
+
+// Enables a timer as systemctl does: a link in the wants folder of
+// timers.target.
+void enable(const std::string &root, const std::string &timer) {
+    link_to(root, k_wants + timer, "/lib/systemd/system/" + timer);
+}
+
+// Masks a unit as systemctl does: a link to /dev/null under its name.
+void mask(const std::string &root, const std::string &name) {
+    link_to(root, k_etc + name, "/dev/null");
+}
+
+// The service a job starts: its command up to the first colon.
+std::string service_of(const json &job) {
+    const std::string command = job["command"];
+    return command.substr(0, command.find(':'));
+}
+
+// The first job that starts service; when there is none, the test fails and
+// the job is an empty object.
+json job_of(const json &j, const std::string &service) {
+    for (const auto &job : j["jobs"])
+        if (service_of(job) == service) return job;
+    ADD_FAILURE() << service << " is not listed";
+    return json::object();
+}
+
+// True when a warning of the job starts with text.
+bool warns(const json &job, const std::string &text) {
+    for (const auto &w : job["warnings"])
+        if (w.get<std::string>().rfind(text, 0) == 0) return true;
+    return false;
+}
+
 // The unit tree the answer below is read from.
 std::string fixture_tree() {
     std::string root = make_temp_dir();
     for (const char *name : {"apt-daily", "logrotate", "certbot", "e2scrub_all", "fstrim",
                              "sysstat-collect", "pg_dump@"})
         for (const char *type : {".timer", ".service"})
-            put_file(root, k_lib + std::string(name) + type,
+            put_unit(root, std::string(name) + type,
                      read_file(data_path(std::string("timers/debian/") + name + type)));
     for (const char *name : {"apt-daily", "logrotate", "certbot", "e2scrub_all", "sysstat-collect",
                              "boot-clean", "report", "bad", "missing"})
-        link_to(root, k_wants + std::string(name) + ".timer",
-                "/lib/systemd/system/" + std::string(name) + ".timer");
+        enable(root, std::string(name) + ".timer");
     // fstrim.timer is installed but not enabled; e2scrub_all.timer is masked.
-    link_to(root, k_etc + std::string("e2scrub_all.timer"), "/dev/null");
+    mask(root, "e2scrub_all.timer");
     put_file(root, k_etc + std::string("logrotate.timer.d/10-hour.conf"),
              "[Timer]\nOnCalendar=\nOnCalendar=*-*-* 03:30\n");
     put_file(root, "run/systemd/system/logrotate.timer.d/20-late.conf",
              "[Timer]\nPersistent=false\n");
     link_to(root, k_etc + std::string("postgresql@15-main.service.wants/pg_dump@15-main.timer"),
             "/lib/systemd/system/pg_dump@.timer");
-    put_file(root, k_lib + std::string("boot-clean.timer"),
-             "[Timer]\nOnBootSec=15min\nOnUnitActiveSec=1d\n");
-    put_file(root, k_lib + std::string("boot-clean.service"),
+    put_unit(root, "boot-clean.timer", "[Timer]\nOnBootSec=15min\nOnUnitActiveSec=1d\n");
+    put_unit(root, "boot-clean.service",
              "[Service]\nUser=nobody\nExecStart=-/usr/bin/clean --all\n");
     put_file(root, "usr/local/lib/systemd/system/report.timer",
              "# two calendars in named zones\n[Timer]\nOnCalendar=Mon..Fri 09:00 America/New_York\n"
@@ -50,14 +86,28 @@
              "RandomizedDelaySec=30s\n");
     put_file(root, "usr/local/lib/systemd/system/monthly-report.service",
              "[Service]\nExecStart=!!/usr/local/bin/report --unit %n\nUser=reports\n");
-    put_file(root, k_lib + std::string("bad.timer"), "[Timer]\nOnCalendar=*-*-* 25:00\n");
+    put_unit(root, "bad.timer", "[Timer]\nOnCalendar=*-*-* 25:00\n");
     return root;
 }
 
+// The answer of a run on a unit tree. Whatever the tree, count is the number
+// of jobs, each job is a timer, and its runs ascend from the pinned clock.
 json timer_jobs(const run_result &r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    return json::parse(json_body(r));
+    json j = json::parse(json_body(r));
+    EXPECT_EQ(j["count"], j["jobs"].size());
+    for (const auto &job : j["jobs"]) {
+        EXPECT_EQ(job["source"], "systemd");
+        EXPECT_EQ(job["kind"], "timer");
+        std::string before = "2026-11-12T04:36:30Z"; // k_now
+        for (const auto &run : job.value("next", json::array())) {
+            const std::string utc = run["utc"];
+            EXPECT_GT(utc, before) << service_of(job);
+            before = utc;
+        }
+    }
+    return j;
 }
 
 run_result jobs_in(const std::string &root, const std::string &tz = "UTC") {
@@ -80,11 +130,7 @@
     json j = timer_jobs(jobs_in(fixture_tree(), "Europe/Berlin"));
     EXPECT_EQ(j["sources"], json::array({"systemd"}));
     std::vector<std::string> commands;
-    for (const auto &job : j["jobs"]) {
-        EXPECT_EQ(job["source"], "systemd");
-        EXPECT_EQ(job["kind"], "timer");
-        commands.push_back(job["command"]);
-    }
+    for (const auto &job : j["jobs"]) commands.push_back(job["command"]);
     // Name order of the enabled timers, then the installed one that is not
     // enabled (fstrim); masked and unit-less ones absent.
     EXPECT_EQ(commands,
@@ -98,33 +144,35 @@
                   "sysstat-collect.service: /usr/lib/sysstat/sa1 1 1",
                   "fstrim.service: /sbin/fstrim --listed-in /etc/fstab:/proc/self/mountinfo "
                   "--verbose --quiet-unsupported"}));
-    EXPECT_EQ(j["jobs"][8]["next"], json::array());
-    EXPECT_EQ(j["jobs"][8]["warnings"],
+    json fstrim = job_of(j, "fstrim.service");
+    EXPECT_EQ(fstrim["next"], json::array());
+    EXPECT_EQ(fstrim["warnings"],
               json::array({"not enabled: systemctl enable --now fstrim.timer starts it"}));
-    EXPECT_EQ(j["jobs"][1]["warnings"],
-              json::array({"the unit to start, bad.service, does not exist"}));
-    EXPECT_EQ(j["jobs"][0]["warnings"], json::array());
-    struct {
-        size_t index;
-        const char *expr, *user, *description;
+    json bad = job_of(j, "bad.service");
+    EXPECT_EQ(bad["warnings"], json::array({"the unit to start, bad.service, does not exist"}));
+    EXPECT_EQ(bad["valid"], false);
+    EXPECT_EQ(bad["error"], "OnCalendar=*-*-* 25:00: value out of range");
+    EXPECT_EQ(job_of(j, "apt-daily.service")["warnings"], json::array());
+    EXPECT_EQ(job_of(j, "boot-clean.service")["next"], json::array());
+    const struct {
+        const char *service, *expr, *user, *description;
     } rows[] = {
-        {2, "OnBootSec=15min OnUnitActiveSec=1d", "nobody",
+        {"boot-clean.service", "OnBootSec=15min OnUnitActiveSec=1d", "nobody",
          "15 minutes after boot, then 1 day after each run"},
-        {4, "*-*-* 03:30", "root", "At 03:30, every day"},
-        {5, "weekly", "postgres", "Every Monday at 00:00, plus up to 1 hour's random delay"},
+        {"logrotate.service", "*-*-* 03:30", "root", "At 03:30, every day"},
+        {"pg_dump@15-main.service", "weekly", "postgres",
+         "Every Monday at 00:00, plus up to 1 hour's random delay"},
     };
     for (const auto &row : rows) {
-        const json &job = j["jobs"][row.index];
+        SCOPED_TRACE(row.service);
+        json job = job_of(j, row.service);
         EXPECT_EQ(job["expr"], row.expr);
         EXPECT_EQ(job["user"], row.user);
         EXPECT_EQ(job["description"], row.description);
     }
-    EXPECT_EQ(j["jobs"][2]["next"], json::array());
-    EXPECT_EQ(j["jobs"][1]["valid"], false);
-    EXPECT_EQ(j["jobs"][1]["error"], "OnCalendar=*-*-* 25:00: value out of range");
     // Two calendars merged: weekday mornings in New York and the 1st of the
     // month in Berlin, ascending.
-    const json &report = j["jobs"][6];
+    json report = job_of(j, "monthly-report.service");
     EXPECT_EQ(report["expr"], "Mon..Fri 09:00 America/New_York; *-*-01 00:00:00 Europe/Berlin");
     std::vector<std::string> utc;
     for (const auto &run : report["next"]) utc.push_back(run["utc"]);
@@ -147,7 +195,10 @@
     json j = timer_jobs(jobs_in(root));
     EXPECT_EQ(j["count"], 512);
     EXPECT_EQ(j["truncated"], true);
-    EXPECT_EQ(j["jobs"][511]["expr"], "hourly");
+    for (const auto &job : j["jobs"]) {
+        EXPECT_EQ(service_of(job), "t.service");
+        EXPECT_EQ(job["expr"], "hourly");
+    }
     EXPECT_EQ(j["jobs"][0]["next"][0]["utc"], "2026-11-12T05:00:00Z");
 }
 
@@ -216,32 +267,132 @@
     EXPECT_LE(j["count"].get<int>(), 512);
     EXPECT_EQ(j["truncated"], true);
     for (const auto &job : j["jobs"]) {
-        EXPECT_NE(job["command"], "loop.service");
-        EXPECT_NE(job["command"], "fifo.service");
-        EXPECT_NE(job["command"], "dir.service");
+        const std::string service = service_of(job);
+        EXPECT_NE(service, "loop.service");
+        EXPECT_NE(service, "fifo.service");
+        EXPECT_NE(service, "dir.service");
     }
 }
 
 // "systemd" is a source only when a timer was listed; booleans in any case.
 TEST(Timers, SourceOnlyWithATimerAndBooleansInAnyCase) {
     if (program_is_windows()) GTEST_SKIP() << "Windows nodes have no systemd timers";
-    auto env = base_env();
-    env.push_back("QUERY_STRING=action=jobs");
-    std::string root = make_temp_dir();
-    put_file(root, k_lib + std::string("masked.timer"), "[Timer]\nOnCalendar=daily\n");
-    link_to(root, k_wants + std::string("masked.timer"), "/lib/systemd/system/masked.timer");
-    link_to(root, k_etc + std::string("masked.timer"), "/dev/null");
-    json none = json::parse(json_body(run_in_unit_tree(root, env)));
+    std::string root = make_temp_dir();
+    put_unit(root, "masked.timer", "[Timer]\nOnCalendar=daily\n");
+    enable(root, "masked.timer");
+    mask(root, "masked.timer");
+    json none = timer_jobs(jobs_in(root));
     EXPECT_EQ(none["count"], 0);
     EXPECT_EQ(none["sources"], json::array());
 
-    put_file(root, k_lib + std::string("kept.timer"),
-             "[Timer]\nOnCalendar=daily\nPersistent=True\n");
-    link_to(root, k_wants + std::string("kept.timer"), "/lib/systemd/system/kept.timer");
-    json one = json::parse(json_body(run_in_unit_tree(root, env)));
+    put_unit(root, "kept.timer", "[Timer]\nOnCalendar=daily\nPersistent=True\n");
+    enable(root, "kept.timer");
+    json one = timer_jobs(jobs_in(root));
     ASSERT_EQ(one["count"], 1);
     EXPECT_EQ(one["sources"], json::array({"systemd"}));
-    EXPECT_EQ(one["jobs"][0]["description"], "Every day at 00:00, catches up after downtime");
+    EXPECT_EQ(job_of(one, "kept.service")["description"],
+              "Every day at 00:00, catches up after downtime");
+}
+
+// Settings in a tree of one timer: how the job describes them, and its first
+// run after the pinned clock.
+TEST(Timers, SettingsOfATimerOnItsOwn) {
+    if (program_is_windows()) GTEST_SKIP() << "Windows nodes have no systemd timers";
+    const struct {
+        const char *settings, *expr, *description;
+        const char *first; // null: no run is known ahead
+    } rows[] = {
+        {"OnCalendar=daily\n", "daily", "Every day at 00:00", "2026-11-13T00:00:00Z"},
+        {"OnCalendar=daily\nPersistent=true\n", "daily",
+         "Every day at 00:00, catches up after downtime", "2026-11-13T00:00:00Z"},
+        {"OnCalendar=weekly\nRandomizedDelaySec=1h\n", "weekly",
+         "Every Monday at 00:00, plus up to 1 hour's random delay", "2026-11-16T00:00:00Z"},
+        {"OnCalendar=*-*-* 03:30\n", "*-*-* 03:30", "At 03:30, every day", "2026-11-13T03:30:00Z"},
+        // An empty value drops the calendars before it.
+        {"OnCalendar=daily\nOnCalendar=\nOnCalendar=*-*-* 03:30\n", "*-*-* 03:30",
+         "At 03:30, every day", "2026-11-13T03:30:00Z"},
+        {"OnBootSec=15min\nOnUnitActiveSec=1d\n", "OnBootSec=15min OnUnitActiveSec=1d",
+         "15 minutes after boot, then 1 day after each run", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.settings);
+        std::string root = make_temp_dir();
+        put_unit(root, "one.timer", std::string("[Timer]\n") + row.settings);
+        put_unit(root, "one.service", "[Service]\nExecStart=/bin/true\n");
+        enable(root, "one.timer");
+        json j = timer_jobs(jobs_in(root));
+        EXPECT_EQ(j["count"], 1);
+        json job = job_of(j, "one.service");
+        EXPECT_EQ(job["command"], "one.service: /bin/true");
+        EXPECT_EQ(job["expr"], row.expr);
+        EXPECT_EQ(job["description"], row.description);
+        if (row.first) {
+            EXPECT_EQ(job["next"][0]["utc"], row.first);
+        } else {
+            EXPECT_EQ(job["next"], json::array());
+        }
+    }
+}
+
+// Drop-ins in /run and in /etc, one after the other: each changes its own
+// setting and leaves the rest.
+TEST(Timers, DropInsOneAtATime) {
+    if (program_is_windows()) GTEST_SKIP() << "Windows nodes have no systemd timers";
+    std::string root = make_temp_dir();
+    put_unit(root, "drop.timer", "[Timer]\nOnCalendar=daily\nPersistent=true\n");
+    enable(root, "drop.timer");
+    put_file(root, "run/systemd/system/drop.timer.d/20-late.conf", "[Timer]\nPersistent=false\n");
+    json job = job_of(timer_jobs(jobs_in(root)), "drop.service");
+    EXPECT_EQ(job["expr"], "daily");
+    EXPECT_EQ(job["description"], "Every day at 00:00");
+
+    put_file(root, k_etc + std::string("drop.timer.d/10-hour.conf"),
+             "[Timer]\nOnCalendar=\nOnCalendar=*-*-* 03:30\n");
+    job = job_of(timer_jobs(jobs_in(root)), "drop.service");
+    EXPECT_EQ(job["expr"], "*-*-* 03:30");
+    EXPECT_EQ(job["description"], "At 03:30, every day");
+}
+
+// One timer through its states, without asking systemctl: installed only,
+// then enabled, then masked.
+TEST(Timers, FromInstalledToEnabledToMasked) {
+    if (program_is_windows()) GTEST_SKIP() << "Windows nodes have no systemd timers";
+    std::string root = make_temp_dir();
+    put_unit(root, "step.timer",
+             "[Timer]\nOnCalendar=hourly\n[Install]\nWantedBy=timers.target\n");
+    put_unit(root, "step.service", "[Service]\nExecStart=/bin/true\n");
+    json job = job_of(timer_jobs(jobs_in(root)), "step.service");
+    EXPECT_EQ(job["next"], json::array());
+    EXPECT_EQ(job["warnings"],
+              json::array({"not enabled: systemctl enable --now step.timer starts it"}));
+
+    enable(root, "step.timer");
+    job = job_of(timer_jobs(jobs_in(root)), "step.service");
+    EXPECT_EQ(job["next"][0]["utc"], "2026-11-12T05:00:00Z");
+    EXPECT_FALSE(warns(job, "not enabled: "));
+
+    mask(root, "step.timer");
+    json masked = timer_jobs(jobs_in(root));
+    EXPECT_EQ(masked["count"], 0);
+    EXPECT_EQ(masked["sources"], json::array());
+}
+
+// A valid timer without its service is listed with a warning, which goes
+// once the service exists.
+TEST(Timers, MissingServiceUntilItIsInstalled) {
+    if (program_is_windows()) GTEST_SKIP() << "Windows nodes have no systemd timers";
+    const char *const missing = "the unit to start, lone.service, does not exist";
+    std::string root = make_temp_dir();
+    put_unit(root, "lone.timer", "[Timer]\nOnCalendar=hourly\n");
+    enable(root, "lone.timer");
+    json job = job_of(timer_jobs(jobs_in(root)), "lone.service");
+    EXPECT_EQ(job["command"], "lone.service");
+    EXPECT_TRUE(warns(job, missing));
+
+    put_unit(root, "lone.service", "[Service]\nExecStart=/bin/true\n");
+    job = job_of(timer_jobs(jobs_in(root)), "lone.service");
+    EXPECT_EQ(job["command"], "lone.service: /bin/true");
+    EXPECT_FALSE(warns(job, missing));
 }
 
 // Timers made by hand live in /etc/systemd/system beside the wants folder
@@ -284,6 +435,8 @@
     json f = timer_jobs(jobs_in(few));
     EXPECT_EQ(f["count"], 3);
     EXPECT_EQ(f["truncated"], false);
+    for (const char *service : {"a.service", "b.service", "c.service"})
+        EXPECT_EQ(job_of(f, service)["expr"], "daily");
 }
 
 // systemctl's own word on the same unit tree: a timer it calls "disabled"
@@ -314,8 +467,7 @@
     json j = timer_jobs(jobs_in(root));
     std::map<std::string, const json *> listed; // by timer name
     for (const auto &job : j["jobs"]) {
-        std::string command = job["command"];
-        std::string unit = command.substr(0, command.find(':'));
+        std::string unit = service_of(job);
         std::string timer = unit.substr(0, unit.rfind('.')) + ".timer";
         if (timer == "monthly-report.timer") timer = "report.timer"; // its Unit=
         listed[timer] = &job;
@@ -325,10 +477,7 @@
         SCOPED_TRACE(name + " " + s);
         if (name.find("@.") != std::string::npos) continue; // templates
         const bool is_listed = listed.count(name) > 0;
-        bool not_enabled = false;
-        if (is_listed)
-            for (const auto &w : (*listed[name])["warnings"])
-                not_enabled |= w.get<std::string>().rfind("not enabled: ", 0) == 0;
+        const bool not_enabled = is_listed && warns(*listed[name], "not enabled: ");
         if (s == "disabled") {
             disabled++;
             EXPECT_TRUE(is_listed && not_enabled);
